The arithmetic in Vec3Math is written out several times. The three RayToPointAt functions spell the same crossing formula once per axis, IsInsideFieldOfVision builds a direction and its dot product with the forward vector twice, and the segment and path searches each write their own squared distance. A correction to one copy can easily miss the others, and the ray formula is explained beside only one axis, with a direction that a normalised ray cannot have. Each of these calculations should stand in one place with a correct explanation. Signatures and results must stay as they are.

RayToPointAtY, RayToPointAtZ and RayToPointAtX are the same line three times, and only the component changes. Each divides the origin's offset from the plane by the negated direction component, scales the direction by the quotient and adds the origin. The component name occurs twice in each copy, so a slip such as origin.x over direction.z would compile without complaint and return a plausible but wrong point. The derivation is written above the Y version alone, so a reader of the other two has to recognise the pattern.

That derivation has a flaw of its own. Its example uses direction.y = -2, but Ray documents direction as a unit vector and its constructor normalises what it receives, so no component can have a magnitude of 2 in a properly made ray. The algebra is right, but the example misleads anyone who tries to reproduce it. Since the explanation has to move to wherever the formula ends up, I replace the example with direction.y = -0.5: from height 10 to y = 4 the distance is 6 / 0.5 = 12.

For the shared formula I want a file-local function that takes a pointer to a Vector3 member, so that each public function passes &Vector3::y, &Vector3::z or &Vector3::x exactly once. The offset and the direction component then cannot refer to different axes. Vector3 also has an index operator, but its integer argument is less readable than a member name, and an index out of range is documented as a programming error. A macro would remove the repetition too, but it would be harder to debug and gains nothing here.

Ray already provides GetPoint, which returns origin + direction * distance. That is the outer half of the formula, so the new function, RayToAxisPlane, computes only the distance and hands it to GetPoint. The division keeps its exact form, with the negation on the denominator. I do not rearrange it to (value - origin) / direction, because even a harmless rearrangement could change the sign of a zero, and this work should not raise that question. A ray parallel to the plane still divides by zero and still gives non-finite components, as the header says.

One ray shows that the results agree. Take origin (0, 10, 0), direction (0, -0.6, 0.8) and y = 4. The present line computes (10 - 4) / 0.6 = 10 and returns (0, 4, 8) up to float rounding. The new path reads the same two y components through the member pointer, obtains the same distance of 10, and GetPoint returns the same point. The callers in raw_input_comp.cpp pass InputRay() and a coordinate to the three public functions, so they need no change.

IsInsideFieldOfVision repeats a different piece of work. It normalises the vector from pos to the target and takes its dot product with forwardNormalized, then does the same from the apex. Both results are cosines of the angle between the forward direction and the target, seen from two different points. A function named CosineToTarget states that directly, and the body becomes two questions about two viewpoints. Normalized returns the zero vector for a very short input, so the cosine is 0 when the target coincides with the viewpoint. I record that in the comment, because it decides what the first test does with a target at pos: 0 is not below 0, so the function goes on to the cone test.

I keep both tests and the early return. With pos at the origin, forward (0, 0, 1), a half angle of 45 degrees and a start width of 1, the target (0.2, 0, -0.5) lies behind pos but in front of the apex at (0, 0, -1). Its cosine from the apex is about 0.93, above the limit of about 0.71, so the cone test alone would accept it. Its cosine from pos is about -0.93, so the first test rejects it, both now and afterwards. Joining the two conditions into one expression would save little and would separate the existing comment from the test that it explains.

The last repetition is the squared distance. The segment function writes it twice to choose the nearer end, and the path search writes it once for each candidate. Vector3::Distance is no substitute: it gives the plain distance, which adds a square root that a comparison does not need and would put a different quantity in best. A small SqrDistance keeps the values that are compared today. The strict comparisons stay too, so a tie between the ends still yields lineP2, and the path search still keeps the first of equally near segments.

I considered going further and having the segment function test the projection fraction against 0 and 1 instead of using its dot product. That would be shorter on paper, but rounding could then decide differently for points very close to an end, so it is a change of behaviour and does not belong here. The dot product test stays as it stands.

No new test is strictly needed, because the public functions keep their contracts and vec3_math_test.cpp already calls each of the functions I touch. The cases that matter most are one crossing per axis, so that a wrong member pointer shows up, a target between the apex and pos, and a segment whose ends coincide, which must still return that end exactly. The three helpers go into an unnamed namespace, so the header stays untouched and nothing new becomes visible to other files.

@@ -2,7 +2,9 @@
  * Answers geometric questions about rays, view cones, curves and lines in 3D, from the arguments
  * alone and with no state kept between calls. The closest-point functions build on one another:
  * the path search asks the segment function about each pair of neighbours, and that one starts
- * from the projection on the infinite line.
+ * from the projection on the infinite line. What several functions compute alike (a ray's crossing
+ * with an axis plane, the cosine towards a target, a squared distance) stands once, in the helpers
+ * ahead of them.
  */
 #include "lib/math/vec3_math.h"
 
@@ -12,31 +14,51 @@
 
 using Engine::Vector3;
 
+namespace {
+
+/// Where the ray's line crosses the plane on which the component `axis` equals `value`, ahead of the
+/// origin or behind it; non-finite components when the ray is parallel to that plane.
+Vector3 RayToAxisPlane(const Engine::Ray& ray, float Vector3::*axis, float value) noexcept {
+    // The distance solves origin + distance * direction = value on that axis: from height 10 with
+    // direction.y = -0.5 to y = 4 it is 6 / 0.5 = 12.
+    const float distance = (ray.origin.*axis - value) / -(ray.direction.*axis);
+    return ray.GetPoint(distance);
+}
+
+/// The cosine of the angle, seen from `from`, between `forwardNormalized` (unit length) and the
+/// direction to `targetPos`; 0 when the two points (nearly) coincide.
+float CosineToTarget(Vector3 from, Vector3 forwardNormalized, Vector3 targetPos) noexcept {
+    return Vector3::Dot((targetPos - from).Normalized(), forwardNormalized);
+}
+
+/// The squared distance between two points: enough to tell which is nearer, without a square root.
+float SqrDistance(Vector3 a, Vector3 b) noexcept {
+    return (a - b).SqrMagnitude();
+}
+
+}  // namespace
+
 Vector3 Vec3Math::RayToPointAtY(const Engine::Ray& ray, float y) noexcept {
-    // The factor solves origin.y + s * direction.y = y: from height 10 with direction.y = -2 to y
-    // = 4, s = 6 / 2 = 3.
-    return ray.origin + ray.direction * ((ray.origin.y - y) / -ray.direction.y);
+    return RayToAxisPlane(ray, &Vector3::y, y);
 }
 
 Vector3 Vec3Math::RayToPointAtZ(const Engine::Ray& ray, float z) noexcept {
-    return ray.origin + ray.direction * ((ray.origin.z - z) / -ray.direction.z);
+    return RayToAxisPlane(ray, &Vector3::z, z);
 }
 
 Vector3 Vec3Math::RayToPointAtX(const Engine::Ray& ray, float x) noexcept {
-    return ray.origin + ray.direction * ((ray.origin.x - x) / -ray.direction.x);
+    return RayToAxisPlane(ray, &Vector3::x, x);
 }
 
 bool Vec3Math::IsInsideFieldOfVision(Vector3 pos, Vector3 forwardNormalized, Vector3 targetPos,
                                      float visionHalfAngleDeg, float visionStartWidth) noexcept {
-    const Vector3 toTarget = (targetPos - pos).Normalized();
     // The cone's tip lies behind pos, so a point between the two can be within the cone's angle;
     // this test rejects it.
-    if (Vector3::Dot(toTarget, forwardNormalized) < 0.0f) {
+    if (CosineToTarget(pos, forwardNormalized, targetPos) < 0.0f) {
         return false;
     }
     const Vector3 apex = pos - forwardNormalized * visionStartWidth;
-    const Vector3 fromApex = (targetPos - apex).Normalized();
-    return Vector3::Dot(fromApex, forwardNormalized) > std::cos(visionHalfAngleDeg * 0.017453292f);
+    return CosineToTarget(apex, forwardNormalized, targetPos) > std::cos(visionHalfAngleDeg * 0.017453292f);
 }
 
 Vector3 Vec3Math::CalculateBezier(Vector3 startPos, Vector3 startPosHandle, Vector3 endPos,
@@ -62,7 +84,7 @@
     if (Vector3::Dot(lineP1 - c, lineP2 - c) < 0.0f) {
         return c;
     }
-    return (point - lineP1).SqrMagnitude() < (point - lineP2).SqrMagnitude() ? lineP1 : lineP2;
+    return SqrDistance(point, lineP1) < SqrDistance(point, lineP2) ? lineP1 : lineP2;
 }
 
 Vector3 Vec3Math::GetClosestPointOnPath(Vector3 point, std::span<const Vector3> path,
@@ -72,7 +94,7 @@
     float best = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const Vector3 c = GetClosestPointOnLineSegment(point, path[i], path[i + 1]);
-        const float distance = (c - point).SqrMagnitude();
+        const float distance = SqrDistance(c, point);
         if (distance < best) {
             result = c;
             closestPointIdx = static_cast<int>(i);
